The order command tests stop short of some of the ways a command can end. Delete, Save for later, Escape and the close box are all tried on a client order draft, but not on the two reorder drafts, where a wrongly dropped draft would lose the user's work just the same. The page setup test promises its result however the dialog ends, yet it only ever cancels. The integrity check is not tried with its commit held back while the server is down. Please cover these endings with the behaviour the program has today.

The client order test holds a local table of four ways to leave the dialog, each with a `kept` flag: "Delete" is false, while "Save for later", "Escape" and "close box" are true. The table is declared inside that one test and the loop below it fills only `GB::s_clientOrder`, so the rule it checks is pinned for one kind of draft. The program has other drafts that follow the same rule, among them today's reorder and the reorder by date.

The rule is not special to client orders. `OrdersDlg` documents its end codes for drafts in general: Cancel after Delete, on which the caller drops the draft, and OK after Save for later, Escape or the close box, on which the caller keeps it. Each caller has to act on that code itself, so a mistake in how one reorder command reads it would go unnoticed by a test of the client order alone. The loss would be real, because a draft lives only in memory until it is proceeded.

I want the same four ways out applied to the reorders without writing the list a second time. Two copies could drift apart, and a fifth way out would have to be remembered in both. I therefore move the table to the unnamed namespace as `kWaysOut`, with a `WayOut` struct, next to `PressEscape` and `CloseBox`, which it uses. The client order test then iterates over `kWaysOut` with the same variable name `c`, and the start of its loop body stays as it is.

The alternative is to fold all three drafts into the client order test. I decide against it because the two kinds of command are not opened in the same way. A reorder that already has a draft first asks whether to reload it, so the new test has to answer a `wxMessageDialog` before `OrdersDlg` appears. A stock draft also does not edit the client-order header, so a typed note is not something to check there. A separate test keeps both differences out of the client order case.

The new test lists the two reorders with their command and a reference to their draft, and runs the four ways out on each. Every run starts from a fresh draft of one line and answers wxNO to the reload question. For "Delete" on today's reorder I expect `GB::s_todayReorder` to be null afterwards; for "Escape" I expect it to be there still with one line. The reorder by date gets the same expectations, and since the reload is refused, no date dialog is expected at all.

One line in the draft proves little if a reload would also give one line. I insert two sales of today first, because `LoadSales` makes one line per sale. If today's command reloaded in spite of the No, the draft would hold two lines and the count would fail. At the end I also check that `orderdetails` is empty, since none of these four ways out should order anything.

The close box needs a shown window, so the new steps call `Show` before leaving the dialog. The return value is `GetReturnCode` after the real button click or event, not a code chosen by the test. That matters here: a fixed code would only test the command, whereas this way the dialog's choice of code and the command's reaction to it are tested together.

The page setup test has a narrower gap. Its name ends in HoweverItEnds, but the steps it gives the dialog always return wxID_CANCEL, so it makes three runs, one for each print-setting group, and all of them are cancelled. OK is the ordinary way to leave a page setup, and a command that kept the settings only on Cancel would pass today.

I pair each group with wxID_OK and wxID_CANCEL, which gives six runs, and let the steps return the code of the run. A nested loop would say the same thing, but it would push the whole body one level deeper for no gain in clarity, so I build the pairs first and iterate over them. Each run still gives all the groups new data before the dialog opens, so an orientation or margin left by the OK run cannot make the Cancel run pass. For ID_MF_PAGE_SETUP with OK, the margin (7, 9) and the landscape orientation must then be found on that group alone, exactly as with Cancel. The trace names the ending as well as the group id, so a failure tells which of the two runs it comes from.

The integrity check's table of lost commits has a case where the server stored the work but seems down afterwards. The user is told that the check may have been stored, and order 10 ends with status "0". The mirror case is missing: `CommitLoss::HeldBackServerDown`, where the COMMIT never reaches the server and the server cannot be asked either. The program has the same knowledge in both cases, so the two texts and the warning level must be the same.

What differs is the truth on the server. Order 10 is set to status 1 before each run, and a COMMIT that never arrives leaves it there, so the new row expects "1" where its neighbour expects "0". Together the two rows show why "may have been saved" is the right wording: the same message is given over two different stored states. I place the row last, so that no later run of the table has to update the same order just after a held-back transaction.

All of this describes behaviour the program should already have, so no expectation is loosened and nothing outside the tests has to move. The one point I infer is that today's reorder drops its draft on Cancel exactly as the reorder by date does; the documented end codes say that callers do so. If one of the new runs fails, it most likely points at a command that departs from that description, and the trace names the reorder and the way out.

@@ -66,23 +66,25 @@
     close.SetCanVeto(true);
     dialog->ProcessWindowEvent(close);
 }
+
+// The ways out of a draft's dialog that order nothing, and whether the draft is kept.
+struct WayOut
+{
+    const char* how;
+    std::function<void(OrdersDlg*)> leave;
+    bool kept;
+};
+const WayOut kWaysOut[] = {
+    {"Delete", [](OrdersDlg* dlg) { Click(dlg, wxID_CANCEL); }, false},
+    {"Save for later", [](OrdersDlg* dlg) { Click(dlg, wxID_OK); }, true},
+    {"Escape", PressEscape, true},
+    {"close box", CloseBox, true},
+};
 } // namespace
 
 TEST_F(OrderCommandsTest, OnlyTheDeleteButtonDropsAClientOrderDraft)
 {
-    struct Case
-    {
-        const char* how;
-        std::function<void(OrdersDlg*)> leave;
-        bool kept;
-    };
-    const Case cases[] = {
-        {"Delete", [](OrdersDlg* dlg) { Click(dlg, wxID_CANCEL); }, false},
-        {"Save for later", [](OrdersDlg* dlg) { Click(dlg, wxID_OK); }, true},
-        {"Escape", PressEscape, true},
-        {"close box", CloseBox, true},
-    };
-    for (const Case& c : cases)
+    for (const WayOut& c : kWaysOut)
     {
         SCOPED_TRACE(c.how);
         GB::s_clientOrder = DraftOfOneLine(false);
@@ -104,6 +106,42 @@
     EXPECT_EQ(Value("SELECT COUNT(*) FROM orderdetails"), "0");
 }
 
+TEST_F(OrderCommandsTest, OnlyTheDeleteButtonDropsAReorderDraft)
+{
+    // A reload would put today's two sales in place of the draft's one line.
+    Sql("INSERT INTO sales (books_ISBN, date, quantity, totalPrice) VALUES ('B1', CURDATE(), 3, 30),"
+        " ('B1', CURDATE(), 1, 10)");
+    const struct
+    {
+        const char* which;
+        void (*open)(wxWindow*);
+        std::unique_ptr<OrdersData>& draft;
+    } reorders[] = {
+        {"today's reorder", OrderCommands::OpenTodayReorder, GB::s_todayReorder},
+        {"reorder by date", OrderCommands::OpenDateReorder, GB::s_dateReorder},
+    };
+    for (const auto& reorder : reorders)
+    {
+        SCOPED_TRACE(reorder.which);
+        for (const WayOut& way : kWaysOut)
+        {
+            SCOPED_TRACE(way.how);
+            reorder.draft = DraftOfOneLine(true);
+            wxTEST_DIALOG(reorder.open(m_frame), wxExpectModal<wxMessageDialog>(wxNO),
+                          ExpectRun<OrdersDlg>([&way](OrdersDlg* dlg) {
+                              // The close box needs a shown window.
+                              dlg->Show();
+                              way.leave(dlg);
+                              return dlg->GetReturnCode();
+                          }));
+            ASSERT_EQ(reorder.draft != nullptr, way.kept);
+            if (way.kept)
+                EXPECT_EQ(reorder.draft->lines.GetCount(), 1u);
+        }
+    }
+    EXPECT_EQ(Value("SELECT COUNT(*) FROM orderdetails"), "0");
+}
+
 TEST_F(OrderCommandsTest, ReordersReloadOnlyWhenAsked)
 {
     Sql("INSERT INTO sales (books_ISBN, date, quantity, totalPrice) VALUES ('B1', CURDATE(), 3, 30),"
@@ -235,6 +273,9 @@
         {zavtest::CommitLoss::AnswerLostServerDown,
          "The database server did not confirm the integrity check and cannot be asked now: it may have been stored.",
          "Integrity check not confirmed: the changes may have been saved", wxLOG_Warning, "0"},
+        {zavtest::CommitLoss::HeldBackServerDown,
+         "The database server did not confirm the integrity check and cannot be asked now: it may have been stored.",
+         "Integrity check not confirmed: the changes may have been saved", wxLOG_Warning, "1"},
     };
     zavtest::LostCommits lost;
     for (const auto& c : cases)
@@ -272,19 +313,27 @@
     std::vector<std::pair<std::unique_ptr<wxPrintData>, std::unique_ptr<wxPageSetupDialogData>>> saved;
     for (const Case& each : cases)
         saved.emplace_back(std::move(each.printData), std::move(each.pageSetup));
-    for (const Case& c : cases)
-    {
+    // Each group's page setup, left with either button.
+    std::vector<std::pair<const Case*, int>> runs;
+    for (const Case& each : cases)
+        for (const int end : {wxID_OK, wxID_CANCEL})
+            runs.emplace_back(&each, end);
+    for (const auto& run : runs)
+    {
+        const Case& c = *run.first;
+        const int end = run.second;
         SCOPED_TRACE(c.id);
+        SCOPED_TRACE(end == wxID_OK ? "OK" : "Cancel");
         for (const Case& each : cases)
         {
             each.printData = std::make_unique<wxPrintData>();
             each.pageSetup = std::make_unique<wxPageSetupDialogData>();
         }
         wxTEST_DIALOG(OrderCommands::PageSetup(m_frame, c.id),
-                      ExpectRun<wxPageSetupDialogBase>([](wxPageSetupDialogBase* dialog) {
+                      ExpectRun<wxPageSetupDialogBase>([end](wxPageSetupDialogBase* dialog) {
                           dialog->GetPageSetupDialogData().GetPrintData().SetOrientation(wxLANDSCAPE);
                           dialog->GetPageSetupDialogData().SetMarginTopLeft(wxPoint(7, 9));
-                          return wxID_CANCEL;
+                          return end;
                       }));
         for (const Case& each : cases)
         {
